The cyclic sender repeats the staff uploads and the staff-number fix-up, but the tests mostly stop after one run. Nothing shows what a later run does when staff leave, return, change order or go off duty, or after a failed insert. For the fix-up, a repeat, a failed update and rows already recorded under the staff number are untested. Please cover these cases, including what a caller that executes the statements itself receives. The comments on the 並び checks also misdescribe that value as a padded order, and should say what its digits mean.

The staff steps belong to a cyclic sender, so the head office normally already holds rows from an earlier run when a step starts. The checks around 並び look at the state after one run, and the two failure tests end with their checks on the log line. The existing fix-up test ends with `current` holding an update, so it says nothing about a repeat either. Those later runs are what I want to pin, without touching any check that stands.

While reading the 並び checks I find that their comments are wrong. The link comment says that order 7 is written as two digits before the code, and the history comment says that the order is padded to four digits. Both happen to fit "07S02" and "0007S02". They do not explain "1S01", though, because S01 has no order at all.

The declaration of `StoreStaff::From` settles it. With `wideOrder`, 出力順 has at least three digits, so 7 becomes 007, and otherwise it is plain text. The remaining leading digit has to come from the duty flag `present`, which has no column of its own among the members of `StoreStaff`. So the value is 0 for staff on duty or 1 for absent staff, then the order, then the code. I reword both comments that way.

Order 7 alone cannot tell the two readings apart, so the new sort-key test moves S02 through 7, 12, 123 and 1234. Under the old comment, order 12 in the link would read as "12S02", while the rule gives "012S02". Under the four-digit reading, order 1234 in the history would be "1234S02", while the rule gives "01234S02". At 123 the link and the history agree on "0123S02", which is the point where the three-digit minimum stops mattering.

I change the same staff member between runs instead of adding four members to the fixture. Extra members in `SetUp` would shift the history counts, and they could also disturb the tests that inject a fault into a numbered insert. Changing S02 has a second benefit: the first run inserts its link and each later run has to update it. A final count of one link row confirms that the repeats have not added duplicates.

The last step of that test sets 出社 to 0 and looks only at the first character of the key. The check on S01 already shows that absence gives a leading 1, but S01 has no order. I have no existing check for absent staff that do have one, so I pin the digit that follows from the evidence and leave the rest of that string alone.

The next case is a change of employment between two runs. After the first run S02 is linked and the leaver S03 is not. The test then gives S02 the 退店日 2020/01/31 and sets that of S03 to Null. After the second run S02 must have no link, S03 must be linked again with E03, and the S03 row of the other store must still carry Z03. The history keeps three rows for this store, with the two leaving dates exchanged.

Both tests need to alter a staff row in the store, so the fixture gets a small `ChangeStaff` helper beside `Key`. It takes the set list as SQL text, in the same spirit as the literal text that the rows already use. Running the update through `w->Store()` lets the same tests cover the file store and the server store.

The two failure tests get a continuation instead of new siblings, because their injected fault is set for a single failure and is already spent at that point. In the history test the next run must return 0 and leave three rows, with OLD1 and OLD2 gone. In the link test the next run must link S02 and leave no link for S03 at this store. A step that returned -1 but spoiled the following run would pass today's checks and fail these.

For the fix-up, the simplest repeat goes at the end of the existing test. Once S01 has become E01 and E77, no row of the table carries a code whose link has a different number. A second call should therefore leave the snapshot equal and run only the read. Since `current` receives each statement before it runs, it must then hold the text of `StaffNumberFixupQuery`, where after the first call it began with an update.

The `collisionKey` member matters most on a repeat, and the fix-ups in the existing test leave it empty. Suppose an earlier run left E01 in 202404 and 202406, and the store has now written S01 for 202404 and 202405. Without the delete, April would end with two E01 rows. With 日付 as the key, each of the three months must hold exactly one E01 row for this store, and the E01 row of the other store must stay.

I do not spell out the whole text of the collision delete. The header describes which rows it removes, and the table contents check that directly. The text test only requires that a delete comes first, that it names the doubled-quote code, the store and the number, and that the rest equals the statements of the fix-up without a key. That fixes the order and the quoting without tying the test to one way of writing the subquery.

The collision test also passes its own `run` function, because the header promises that this function executes every statement, the query included. Inside it I compare `current` with the statement just received, which shows that the caller's error line would name the right one. Afterwards the collected list must be the query followed by the two statements for S01 and E01. With a single link there is only one triple, so no assumption about the order of triples is needed.

The last case is an update that fails. The fix-up has no result value, and its errors leave the function, so the test expects a `db::DbError`, `current` equal to the failed update, and a table identical to the earlier snapshot. I fail the first update and use one link, so the snapshot does not depend on whether earlier triples would be kept. A second call must then rewrite both months to E01, which is what makes it safe for a caller to try again.

@@ -75,6 +75,11 @@
     return S("従業者コード = '") + S(code) + S("' and 店舗コード = '") + store + S("'");
   }
 
+  // Changes one staff row of the store; assignments is the set list as SQL text.
+  void ChangeStaff(const char* code, const QString& assignments) {
+    w->Store().Execute(S("update 従業者マスタ set ") + assignments + S(" where 従業者コード = '") + S(code) + S("'"));
+  }
+
   std::unique_ptr<World> w;
 };
 
@@ -86,7 +91,8 @@
   db::Connection& h = w->head;
   // Inserted: no 社員番号 gives the store code; plain order; names cleaned.
   EXPECT_EQ(Cell(*w, h, kLink, Key("S02"), "社員番号"), "S02");
-  // Order 7 is written as two digits before the code; S01, with no order, gets "1S01".
+  // The key is 0 for staff on duty or 1 for absent staff, then the order, then the code. S02 is on
+  // duty with order 7; S01, below, is absent and has no order.
   EXPECT_EQ(Cell(*w, h, kLink, Key("S02"), "並び"), "07S02");
   // CR and LF are taken out of the name, and the doubled quotes of the literals come through as
   // single quotes.
@@ -132,7 +138,8 @@
   // in 999 are not.
   EXPECT_EQ(w->Count(h, kHistory, S("店舗コード = '") + kStoreCode + S("'")), 3);  // S01, S02, S03
   EXPECT_EQ(w->Count(h, kHistory, S("従業者コード = 'KEEP'")), 1);
-  // The history pads the order to four digits, where the link used two.
+  // The history writes the order with at least three digits, so 7 stands as 007 behind the 0 of
+  // staff on duty.
   EXPECT_EQ(Cell(*w, h, kHistory, Key("S02"), "並び"), "0007S02");
   EXPECT_EQ(Cell(*w, h, kHistory, Key("S02"), "入店日"), "<null>");  // before 1900
   EXPECT_EQ(Cell(*w, h, kHistory, Key("S02"), "色コード"), "16711680");
@@ -141,6 +148,55 @@
   EXPECT_EQ(Cell(*w, h, kHistory, Key("S03"), "退店日"), "2020/01/31");
   EXPECT_EQ(Cell(*w, h, kHistory, Key("S03"), "社員番号"), "E03");
   EXPECT_EQ(Cell(*w, h, kHistory, Key("S01"), "並び"), "1S01");
+}
+
+TEST_P(StaffUploads, SecondRunFollowsALeaverAndAReturner) {
+  w->c().Has2Kanri = QStringLiteral("1");
+  db::Connection& h = w->head;
+  ASSERT_EQ(staff_cash::TenStaffCollect(w->c()), 0) << w->Log().join(QLatin1Char('\n')).toStdString();
+  ASSERT_EQ(staff_cash::TenStaffCollect2(w->c()), 0) << w->Log().join(QLatin1Char('\n')).toStdString();
+  ASSERT_EQ(w->Count(h, kLink, Key("S02")), 1);
+  ASSERT_EQ(w->Count(h, kLink, Key("S03")), 0);
+  // S02 leaves and S03 comes back.
+  ChangeStaff("S02", S("退店日 = '2020/01/31'"));
+  ChangeStaff("S03", S("退店日 = Null"));
+  ASSERT_EQ(staff_cash::TenStaffCollect(w->c()), 0) << w->Log().join(QLatin1Char('\n')).toStdString();
+  ASSERT_EQ(staff_cash::TenStaffCollect2(w->c()), 0) << w->Log().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(w->Count(h, kLink, Key("S02")), 0);
+  EXPECT_EQ(w->Count(h, kLink, Key("S03")), 1);
+  EXPECT_EQ(Cell(*w, h, kLink, Key("S03"), "社員番号"), "E03");
+  EXPECT_EQ(Cell(*w, h, kLink, Key("S03", kOtherStore), "社員番号"), "Z03");
+  // The history has the same three members, with the leaving dates exchanged.
+  EXPECT_EQ(w->Count(h, kHistory, S("店舗コード = '") + kStoreCode + S("'")), 3);
+  EXPECT_EQ(Cell(*w, h, kHistory, Key("S02"), "退店日"), "2020/01/31");
+  EXPECT_EQ(Cell(*w, h, kHistory, Key("S03"), "退店日"), "<null>");
+}
+
+TEST_P(StaffUploads, LaterRunsRewriteTheSortKey) {
+  w->c().Has2Kanri = QStringLiteral("1");
+  db::Connection& h = w->head;
+  struct Step {
+    const char* order;
+    const char* link;
+    const char* history;
+  };
+  // From three digits on, the link and the history have the same key.
+  for (const Step& s : {Step{"7", "07S02", "0007S02"}, Step{"12", "012S02", "0012S02"},
+                        Step{"123", "0123S02", "0123S02"}, Step{"1234", "01234S02", "01234S02"}}) {
+    SCOPED_TRACE(s.order);
+    ChangeStaff("S02", S("出力順 = ") + S(s.order));
+    ASSERT_EQ(staff_cash::TenStaffCollect(w->c()), 0) << w->Log().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(staff_cash::TenStaffCollect2(w->c()), 0) << w->Log().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Cell(*w, h, kLink, Key("S02"), "並び"), s.link);
+    EXPECT_EQ(Cell(*w, h, kHistory, Key("S02"), "並び"), s.history);
+  }
+  // Off duty, the key starts with 1 and so sorts behind all staff on duty.
+  ChangeStaff("S02", S("出社 = 0"));
+  ASSERT_EQ(staff_cash::TenStaffCollect(w->c()), 0) << w->Log().join(QLatin1Char('\n')).toStdString();
+  ASSERT_EQ(staff_cash::TenStaffCollect2(w->c()), 0) << w->Log().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(Cell(*w, h, kLink, Key("S02"), "並び").substr(0, 1), "1");
+  EXPECT_EQ(Cell(*w, h, kHistory, Key("S02"), "並び").substr(0, 1), "1");
+  EXPECT_EQ(w->Count(h, kLink, Key("S02")), 1);  // updated, not inserted again
 }
 
 TEST_P(StaffUploads, HistoryFailureKeepsTheHeadOfficeRows) {
@@ -159,6 +215,11 @@
   EXPECT_TRUE(log[0].contains(S(" FROM 従業者マスタ WHERE 従業者コード Not Like ''%999''"))) << log[0].toStdString();
   EXPECT_TRUE(log[0].contains(S("insert into 店舗従業者履歴テーブル ("))) << log[0].toStdString();
   EXPECT_FALSE(log[0].contains(S("Name S"))) << log[0].toStdString();  // staff names are hidden
+  // The fault is spent, so the next run replaces OLD1 and OLD2 with S01, S02 and S03.
+  EXPECT_EQ(staff_cash::TenStaffCollect2(w->c()), 0);
+  EXPECT_EQ(w->Count(w->head, kHistory), 3);
+  EXPECT_EQ(w->Count(w->head, kHistory, Key("OLD1")), 0);
+  EXPECT_EQ(w->Count(w->head, kHistory, Key("OLD2")), 0);
 }
 
 TEST_P(StaffUploads, LinkErrorIsLoggedWithTheStatements) {
@@ -174,6 +235,10 @@
   // O''''Brien is how the name's doubled quote would look after the log's own doubling, so its
   // absence shows the name is kept out of the line.
   EXPECT_FALSE(log[0].contains(S("O''''Brien"))) << log[0].toStdString();
+  // The fault is spent, so the next run links S02, and the leaver S03 has no link after it.
+  EXPECT_EQ(staff_cash::TenStaffCollect(w->c()), 0);
+  EXPECT_EQ(Cell(*w, w->head, kLink, Key("S02"), "社員番号"), "S02");
+  EXPECT_EQ(w->Count(w->head, kLink, Key("S03")), 0);
 }
 
 TEST_P(StaffUploads, EmptyStaffMasterChangesNothing) {
@@ -235,6 +300,72 @@
   EXPECT_EQ(w.Count(w.head, t, S("スタッフコード = 'S02'")), 2);
   EXPECT_EQ(w.Count(w.head, t, S("スタッフコード = 'S01'")), 0);
   EXPECT_TRUE(current.startsWith(S("update 月進捗管理テーブル set スタッフコード = ")));
+  // A second run finds no code left to rewrite, so only the read runs.
+  const auto rewritten = w.Snapshot(w.head, t);
+  shell::RunStaffNumberFixup(w.c(), {t, S("スタッフコード"), {}, {}}, current);
+  EXPECT_EQ(w.Snapshot(w.head, t), rewritten);
+  EXPECT_EQ(current, shell::StaffNumberFixupQuery({t, S("スタッフコード"), {}, {}}));
+}
+
+TEST(StaffNumberFixup, CollisionDeleteComesBeforeTheUpdate) {
+  const shell::StaffNumberFixup plain{S("月進捗管理テーブル"), S("スタッフコード"), {}, {}};
+  const shell::StaffNumberFixup keyed{S("月進捗管理テーブル"), S("スタッフコード"), {}, S("日付")};
+  // The key changes neither the read nor the update.
+  EXPECT_EQ(shell::StaffNumberFixupQuery(keyed), shell::StaffNumberFixupQuery(plain));
+  const QStringList both = shell::StaffNumberFixupStatements(keyed, S("0001"), S("S'1"), S("E1"));
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_EQ(both.mid(1), shell::StaffNumberFixupStatements(plain, S("0001"), S("S'1"), S("E1")));
+  EXPECT_TRUE(both[0].startsWith(S("delete"), Qt::CaseInsensitive)) << both[0].toStdString();
+  for (const char* literal : {"'0001'", "'S''1'", "'E1'"})
+    EXPECT_TRUE(both[0].contains(S(literal))) << both[0].toStdString();
+}
+
+TEST(StaffNumberFixup, DeletesTheRowsTheRenameWouldDouble) {
+  World w(StoreKind::File);
+  const QString t = S("月進捗管理テーブル");
+  const shell::StaffNumberFixup f{t, S("スタッフコード"), {}, S("日付")};
+  w.Head(kLink, {{S("従業者コード"), Lit("S01")}, {S("社員番号"), Lit("E01")}});
+  // E01 is there from an earlier run, and S01 is newly written; they meet in 202404.
+  for (const char* month : {"202404", "202406"})
+    w.Head(t, {{S("日付"), Lit(month)}, {S("スタッフコード"), Lit("E01")}});
+  for (const char* month : {"202404", "202405"})
+    w.Head(t, {{S("日付"), Lit(month)}, {S("スタッフコード"), Lit("S01")}});
+  w.Head(t, {{S("日付"), Lit("202404")}, {S("スタッフコード"), Lit("E01")}, {S("店舗コード"), Lit(kOtherStore)}});
+  QString current;
+  QStringList seen;
+  shell::RunStaffNumberFixup(w.c(), f, current, [&](const QString& sql) {
+    EXPECT_EQ(current, sql);  // set before the statement runs
+    seen << sql;
+    return w.c().cnHead.Execute(sql);
+  });
+  // The caller's function gets the read too, then the delete and the update.
+  QStringList expected{shell::StaffNumberFixupQuery(f)};
+  expected += shell::StaffNumberFixupStatements(f, kStoreCode, S("S01"), S("E01"));
+  EXPECT_EQ(seen, expected);
+  const QString ours = S(" and 店舗コード = '") + kStoreCode + S("'");
+  for (const char* month : {"202404", "202405", "202406"})
+    EXPECT_EQ(w.Count(w.head, t, S("スタッフコード = 'E01' and 日付 = '") + S(month) + S("'") + ours), 1) << month;
+  EXPECT_EQ(w.Count(w.head, t, S("スタッフコード = 'S01'")), 0);
+  EXPECT_EQ(w.Count(w.head, t, S("スタッフコード = 'E01' and 店舗コード = '") + kOtherStore + S("'")), 1);
+}
+
+TEST(StaffNumberFixup, AfterAnErrorTheNextRunFinishes) {
+  World w(StoreKind::File);
+  const QString t = S("月進捗管理テーブル");
+  const shell::StaffNumberFixup f{t, S("スタッフコード"), {}, {}};
+  w.Head(kLink, {{S("従業者コード"), Lit("S01")}, {S("社員番号"), Lit("E01")}});
+  for (const char* month : {"202404", "202405"})
+    w.Head(t, {{S("日付"), Lit(month)}, {S("スタッフコード"), Lit("S01")}});
+  const auto before = w.Snapshot(w.head, t);
+  w.c().cnHead.InjectFault(S("update 月進捗管理テーブル"), 1, 1, db::FaultKind::GeneralFailure);
+  QString current;
+  EXPECT_THROW(shell::RunStaffNumberFixup(w.c(), f, current), db::DbError);
+  // current names the statement that failed, for the caller's error line.
+  EXPECT_EQ(current, shell::StaffNumberFixupStatements(f, kStoreCode, S("S01"), S("E01")).value(0));
+  EXPECT_EQ(w.Snapshot(w.head, t), before);
+  shell::RunStaffNumberFixup(w.c(), f, current);
+  EXPECT_EQ(w.Count(w.head, t, S("スタッフコード = 'E01'")), 2);
+  EXPECT_EQ(w.Count(w.head, t, S("スタッフコード = 'S01'")), 0);
 }
 
 }  // namespace
